Cover the number conversions that take their separators from the current format settings. Today FloatToStr, FloatToStrF, FormatFloat and TryStrToFloat are checked only with explicitly passed settings. StrToFloat and StrToFloatDef are checked without them in a single short block, and only for Russian. A conversion that ignored the current locale, or was tied to one locale, could therefore go unnoticed, although callers rely on it to follow the user's settings. Check these forms under both the English and the Russian locale, and make sure that the previous settings come back even when a check throws.

NumberText.h promises that separators come from FormatSettings() unless a settings record is passed. Most float conversions therefore have two forms, and the form without a record is the one that follows the user's locale. The present checks for FloatToStr, FloatToStrF, FormatFloat and TryStrToFloat pass En() or Ru() every time. They say nothing about whether the short form reads the current settings.

The exception is the block that ends the parsing test. It saves FormatSettings(), calls SetLocale("ru-RU"), checks one StrToFloatDef call and one StrToFloat call, and restores the settings. This is too narrow in two ways. It covers two functions out of six, and it uses only Russian. FormatSettings.h says that the program runs with the Russian settings, so an overload wired to Russian is a plausible mistake, and this block would pass with it.

The restore step is also fragile. SetFormatSettings(saved) is an ordinary statement after the checks. If StrToFloat(u"1,5") threw because of a regression, control would leave the test before that statement, and later tests in the same process would run with Russian settings. LocaleTestSupport.h already offers LocaleScope, which saves the settings in its constructor and puts them back in its destructor. I use it for the new checks and also in this old block, so an exception cannot leave the locale switched.

For FloatToStr the table already holds an English and a Russian text per value. The cheapest thorough check is to walk the same table again, once per locale, and compare the short form with c.en or c.ru. I prefer this to comparing the short form with the explicit form, because a comparison between two calls passes when both are wrong in the same way. The table text is an independent expectation. The scope sits outside the inner loop, so the locale is switched once per pass and not once per value, and the failure message says which locale was current.

FloatToStrF and FormatFloat have tables with English expectations only. Under an en-US scope I run the whole table through the short form. Under a ru-RU scope I repeat the Russian literals that the tests already use for explicit settings. Currency matters here in addition to the separators: the negative amount -1234.5 is written with a leading minus and a trailing "р." in Russian, so that check shows that the short form takes the currency symbol and its placement from the current settings too.

As an example, take FloatToStrF(1234567.5, ffNumber, 15, 1). The present line passes Ru() and expects "1\u00A0234\u00A0567,5". If the four-argument overload used a fixed English record, it would return "1,234,567.5", and the present lines would still pass, because they do not call that overload. With the new lines the call runs under ru-RU without a record and has to give the text with no-break spaces and a comma, so the mistake fails the test.

FormatFloat has one more path worth pinning. The header says that an empty format gives the general form of FloatToStrF, which is probably a separate branch in the implementation. Under ru-RU I therefore expect FormatFloat(u"", 1.5) to give "1,5". I limit that check to the form without settings, since this is the behaviour in question here.

For parsing, the existing loop already computes expected from okRu or okEn for each text and locale. After the explicit call I open a LocaleScope for the same locale and call TryStrToFloat without settings, using a second variable named current. A separate variable matters: if I reused v, a short form that returned true without storing anything would be hidden by the value from the explicit call. The scope is opened after the explicit call, so that call still runs with whatever settings were in force before, and the scope ends with each iteration.

The final block becomes two scopes that mirror each other. Under ru-RU, StrToFloatDef(u"1.5", 9) still has to return 9 and StrToFloat(u"1,5") still has to return 1.5. The new lines add that StrToFloatDef(u"1,5", 9) returns 1.5, which shows that the default is not simply always returned, and that StrToFloat(u"1.5") throws EConvertError. Under en-US the same two texts swap roles. An overload tied to Russian would pass the present block, but it would return 1.5 for StrToFloatDef(u"1,5", 9) under en-US, where the new check demands 9.

The comment at the top of the file says that settings are mostly passed explicitly. That stays true, but it should also tell the reader how the remaining overloads are checked and why they do not disturb other tests, so I extend it with a sentence about LocaleScope. No new include is needed, because LocaleScope lives in the same header as En() and Ru(). The conversions themselves do not change, and both existing global checks are kept with the same inputs and results.

@@ -2,9 +2,10 @@
  * Checks the conversions between numbers and text in both directions, along with the rounding
  * functions. Most tests walk a table of inputs and expected texts; the conversion to digits is
  * also compared with the C library over pseudo-random doubles. Settings are mostly passed
- * explicitly as En() or Ru(), so those checks do not depend on the current locale. Two rounding
- * rules live side by side: text output rounds ties away from zero, while Round takes them to the
- * even neighbour.
+ * explicitly as En() or Ru(), so those checks do not depend on the current locale. The overloads
+ * without settings are checked inside a LocaleScope, which puts the previous settings back. Two
+ * rounding rules live side by side: text output rounds ties away from zero, while Round takes them
+ * to the even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, En()), c.en) << c.value;
     EXPECT_EQ(FloatToStr(c.value, Ru()), c.ru) << c.value;
+  }
+  // Without settings the current ones decide, so the same table has to hold under either locale.
+  for (bool ru : {false, true}) {
+    const LocaleScope scope(ru ? "ru-RU" : "en-US");
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStr(c.value), ru ? c.ru : c.en) << c.value << (ru ? " ru" : " en");
   }
 }
 
@@ -225,6 +232,19 @@
   // The Russian thousand separator is a no-break space.
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Ru()), u"-1\u00A0234,50 р.");
   EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, Ru()), u"1\u00A0234\u00A0567,5");
+
+  // Without settings the current ones give the separators and the currency form.
+  {
+    const LocaleScope scope("en-US");
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+          << c.value << " format " << c.format << " " << c.precision << "," << c.digits;
+  }
+  {
+    const LocaleScope scope("ru-RU");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"-1\u00A0234,50 р.");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), u"1\u00A0234\u00A0567,5");
+  }
 }
 
 // Up to three sections serve positive, negative and zero values. The choice depends on the rounded
@@ -272,6 +292,18 @@
     EXPECT_EQ(FormatFloat(c.format, c.value, En()), c.expected) << StringToUtf8(c.format) << " " << c.value;
 
   EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, Ru()), u"1\u00A0234\u00A0567,89");
+
+  // Without settings the current ones give the separators, for an empty format too.
+  {
+    const LocaleScope scope("en-US");
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << StringToUtf8(c.format) << " " << c.value;
+  }
+  {
+    const LocaleScope scope("ru-RU");
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891), u"1\u00A0234\u00A0567,89");
+    EXPECT_EQ(FormatFloat(u"", 1.5), u"1,5");
+  }
 }
 
 TEST(NumberTextTest, StrToFloatFollowsTheLocale) {
@@ -296,7 +328,13 @@
       const bool expected = ru ? c.okRu : c.okEn;
       EXPECT_EQ(TryStrToFloat(c.s, v, ru ? Ru() : En()), expected)
           << StringToUtf8(c.s) << (ru ? " ru" : " en");
+      // With the same locale made current, the overload without settings has to agree.
+      const LocaleScope scope(ru ? "ru-RU" : "en-US");
+      double current = -1;
+      EXPECT_EQ(TryStrToFloat(c.s, current), expected)
+          << StringToUtf8(c.s) << (ru ? " current ru" : " current en");
       if (expected) {
+        EXPECT_EQ(current, c.value) << StringToUtf8(c.s);
         EXPECT_EQ(v, c.value) << StringToUtf8(c.s);
       }
     }
@@ -314,13 +352,22 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'1.5' is not a valid floating point value");
   }
-  // The overloads without settings read the global ones, which are switched here and have to be
-  // put back for the tests that follow.
-  const TFormatSettings saved = FormatSettings();
-  SetLocale("ru-RU");
-  EXPECT_EQ(StrToFloatDef(u"1.5", 9), 9);
-  EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
-  SetFormatSettings(saved);
+  // The overloads without settings read the global ones. Each scope puts them back for the tests
+  // that follow, even if a conversion throws.
+  {
+    const LocaleScope scope("ru-RU");
+    EXPECT_EQ(StrToFloatDef(u"1.5", 9), 9);
+    EXPECT_EQ(StrToFloatDef(u"1,5", 9), 1.5);
+    EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+    EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
+  }
+  {
+    const LocaleScope scope("en-US");
+    EXPECT_EQ(StrToFloatDef(u"1,5", 9), 9);
+    EXPECT_EQ(StrToFloatDef(u"1.5", 9), 1.5);
+    EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
+    EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
+  }
 }
 
 TEST(NumberTextTest, FloatTextRoundTripsAt15Digits) {
